In the value-type serializer, every surrogate spells its member names twice, once for writing and once for reading. The file header warns that the two lists must stay in step. Nothing enforces this, so a slip in one list compiles and produces values that can no longer be read back. State each type's member names in one place that serves both directions, and make the build fail if a type has more fields than its surrogate accounts for. Stored bytes, class and member names, member order and errors must stay as they are for all five types.

Each of the five surrogates holds a class name, a `Write` that passes name and value pairs to `NrbfWriter::WriteClass`, and a `Read` that fetches the same names from a `ClassRecord`. The names are therefore string literals that appear twice per type. For `Vector4` that means "x", "y", "z" and "w" in `Write`, and the same four again in `Read`. The header comment admits the risk when it says that the names in both functions must stay in step.

The compiler cannot help with this, because both lists are plain strings. If someone changes "w" in `Vector4`'s `Write` and forgets `Read`, the code builds, the stream is well formed, and the failure appears only when `GetSingle("w")` finds no such member. The pairing of a name with a field has the same problem: `Write` ties "x" to `v.x` explicitly, while `Read` ties it to a field only through its position in a braced return value.

The second weakness is omission. The value types are aggregates with default member initialisers, so a braced return with too few values is legal and leaves the rest at their defaults. If a type gained a field, neither `Write` nor `Read` would stop compiling. The new field would simply be dropped on writing and come back as its default.

I want one table per type that names each member and points at the field it stands for, with both directions derived from it. A pointer to data member fits well, since it gives read access for writing and an assignable lvalue for reading. Within any one of these types all fields share one type, `float` for four of them and `std::uint8_t` for `Color32`. A plain constexpr array of a small `Field<T, V>` struct is therefore enough, and I do not need a tuple.

The two derived functions go into `SurrogateBase<T>`, which each specialisation inherits. It looks up `Surrogate<T>::ClassName` and `Surrogate<T>::Fields` inside its function bodies, and those are instantiated only when used, by which time the specialisation is complete. `Surrogate<T>::Write` and `Surrogate<T>::Read` keep their names and meaning, so the public methods that pick a surrogate by type need no change. The primary template stays without a body, so an unsupported type still fails to compile.

Writing needs some care because `WriteClass` takes a `std::initializer_list<WriteMember>`, which cannot be filled in a loop. Expanding an index sequence inside the braces builds the list directly from the table, in table order. The value type is preserved too: the expression is a `float` or a `std::uint8_t`, and `WriteValue` has an exact alternative for each, so a `Color32` channel is still written as a Byte and does not turn into an Int32.

There is a tempting alternative in `NrbfClassLayout`, which prepares the prefix once and then writes only the values. That addresses repeated work, whereas the problem here is duplicated names, and it would bring in static layout objects with their own lifetime. Keeping `WriteClass` means the same function receives the same arguments, which is the simplest argument that the stored bytes do not move.

Reading has to choose between `GetSingle` and `GetByte`. Two small `Fetch` overloads, one taking `float&` and one taking `std::uint8_t&`, make that choice from the field's own type. The table then cannot declare a float field and read it as a byte. A type with some other element type would fail to compile until an overload exists for it, which is the behaviour I want.

Take `Vector2{3, -1.5f}`. Today `WriteClass` receives "Engine.Vector2" with "x" as 3 and "y" as -1.5. With the table, entry 0 yields "x" and `value.x`, and entry 1 yields "y" and `value.y`, so the call carries the same pairs in the same order. On the way back, an "Engine.Vector3" record whose members are stored as z = 3, y = 2, x = 1 gives {1, 2, 3} under both forms, because every lookup is by name.

Errors need the same check. A `Color` record that lacks both "b" and "a" makes `GetSingle("b")` throw today, since a braced list is evaluated from left to right. The loop visits r, g, b and a in that order, so the same getter refuses the same member first. The value under construction is local to `Read`, so an exception halfway through never exposes a partly filled result.

For omissions I add a `static_assert` that the size of `T` equals the number of table entries times the size of one field. The present types satisfy it: `Vector3` is three floats, and `Color32` is four bytes. If a type gains a field of the same kind without a table entry, the build stops. The check does not notice an entry that lists the same field twice, so that still depends on tests.

Deriving both directions from one table has a price that a test should account for. If an entry pairs "x" with the wrong field, or misspells a name, a round trip still succeeds, because both directions make the same mistake. With two separate lists, a round trip would at least expose a disagreement between them. The table is effectively the stored format, and the header comment should say so in place of the old warning about keeping two lists in step.

The tests worth having therefore look at the record as well as the value that comes back. For each type I would serialize distinct values that differ from the defaults, parse the root with `NrbfReader::ReadRoot`, and check the class name, the order of the member names and each member's value by name. A round trip with distinct values then covers `Read` and would also reveal a duplicated entry. The existing tests already call `BinarySerializer().Serialize` with a value and with `Color{}`, and those calls compile as before.

The remaining additions are the standard headers for `std::size_t`, `std::size` and `std::index_sequence`. The templated lambda needs C++20, which the code already relies on through `std::span` and defaulted comparison operators. The comment about lookup by name moves from `Vector2` to the shared `Read`, where it holds for all the types.

@@ -1,11 +1,16 @@
 /*
  * Maps each supported value type to a named class record and back. A surrogate per type holds the
- * class name, the member names and both directions; the public methods only pick the surrogate by
- * type. Writing hands the members to NrbfWriter, while reading fetches them by name from a
- * ClassRecord, whose getters check the declared type. Names used in Write and Read must therefore
- * stay in step, or values written here could no longer be read.
+ * class name and one table of members, from which SurrogateBase derives both directions; the public
+ * methods only pick the surrogate by type. Writing hands the members to NrbfWriter in table order,
+ * while reading fetches them by name from a ClassRecord, whose getters check the declared type. The
+ * tables are therefore part of the stored format: after renaming an entry, values written before
+ * could no longer be read.
  */
 #include "engine/nrbf/BinarySerializer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/nrbf/NrbfError.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -19,64 +24,73 @@
 template <class T>
 struct Surrogate;
 
-template <>
-struct Surrogate<Vector2> {
-    static constexpr std::string_view ClassName = "Engine.Vector2";
-    static void Write(std::vector<std::uint8_t>& out, Vector2 v) {
-        NrbfWriter::WriteClass(out, BinarySerializer::LibraryName, ClassName, {{"x", v.x}, {"y", v.y}});
+// One serialized member: its name in the record and the field of T it stands for.
+template <class T, class V>
+struct Field {
+    std::string_view name;
+    V T::*member;
+};
+
+// The field's type picks the getter, so a new element type needs an overload here.
+void Fetch(const ClassRecord& r, std::string_view name, float& member) { member = r.GetSingle(name); }
+void Fetch(const ClassRecord& r, std::string_view name, std::uint8_t& member) { member = r.GetByte(name); }
+
+// Both directions for a surrogate that declares ClassName and Fields.
+template <class T>
+struct SurrogateBase {
+    static void Write(std::vector<std::uint8_t>& out, const T& value) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            NrbfWriter::WriteClass(
+                out, BinarySerializer::LibraryName, Surrogate<T>::ClassName,
+                {WriteMember{Surrogate<T>::Fields[I].name, value.*(Surrogate<T>::Fields[I].member)}...});
+        }(std::make_index_sequence<std::size(Surrogate<T>::Fields)>{});
     }
     // Members are looked up by name, so their order in the record does not matter.
-    static Vector2 Read(const ClassRecord& r) { return {r.GetSingle("x"), r.GetSingle("y")}; }
-};
-
-template <>
-struct Surrogate<Vector3> {
-    static constexpr std::string_view ClassName = "Engine.Vector3";
-    static void Write(std::vector<std::uint8_t>& out, Vector3 v) {
-        NrbfWriter::WriteClass(out, BinarySerializer::LibraryName, ClassName,
-                               {{"x", v.x}, {"y", v.y}, {"z", v.z}});
-    }
-    static Vector3 Read(const ClassRecord& r) {
-        return {r.GetSingle("x"), r.GetSingle("y"), r.GetSingle("z")};
+    static T Read(const ClassRecord& r) {
+        T value;
+        // A field without an entry would be dropped by Write and keep its default here.
+        static_assert(sizeof(T) == std::size(Surrogate<T>::Fields) *
+                                       sizeof(value.*(Surrogate<T>::Fields[0].member)),
+                      "Fields must list every field of the type");
+        for (const auto& field : Surrogate<T>::Fields) Fetch(r, field.name, value.*(field.member));
+        return value;
     }
 };
 
 template <>
-struct Surrogate<Vector4> {
-    static constexpr std::string_view ClassName = "Engine.Vector4";
-    static void Write(std::vector<std::uint8_t>& out, Vector4 v) {
-        NrbfWriter::WriteClass(out, BinarySerializer::LibraryName, ClassName,
-                               {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
-    }
-    static Vector4 Read(const ClassRecord& r) {
-        return {r.GetSingle("x"), r.GetSingle("y"), r.GetSingle("z"), r.GetSingle("w")};
-    }
+struct Surrogate<Vector2> : SurrogateBase<Vector2> {
+    static constexpr std::string_view ClassName = "Engine.Vector2";
+    static constexpr Field<Vector2, float> Fields[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
 };
 
 template <>
-struct Surrogate<Color> {
+struct Surrogate<Vector3> : SurrogateBase<Vector3> {
+    static constexpr std::string_view ClassName = "Engine.Vector3";
+    static constexpr Field<Vector3, float> Fields[] = {
+        {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+};
+
+template <>
+struct Surrogate<Vector4> : SurrogateBase<Vector4> {
+    static constexpr std::string_view ClassName = "Engine.Vector4";
+    static constexpr Field<Vector4, float> Fields[] = {
+        {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+};
+
+template <>
+struct Surrogate<Color> : SurrogateBase<Color> {
     static constexpr std::string_view ClassName = "Engine.Color";
-    static void Write(std::vector<std::uint8_t>& out, Color c) {
-        NrbfWriter::WriteClass(out, BinarySerializer::LibraryName, ClassName,
-                               {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
-    }
-    static Color Read(const ClassRecord& r) {
-        return {r.GetSingle("r"), r.GetSingle("g"), r.GetSingle("b"), r.GetSingle("a")};
-    }
+    static constexpr Field<Color, float> Fields[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
 };
 
 // Shares its member names with Color but stores bytes, so GetByte refuses a member declared as
 // Single; the class name keeps the two apart before that.
 template <>
-struct Surrogate<Color32> {
+struct Surrogate<Color32> : SurrogateBase<Color32> {
     static constexpr std::string_view ClassName = "Engine.Color32";
-    static void Write(std::vector<std::uint8_t>& out, Color32 c) {
-        NrbfWriter::WriteClass(out, BinarySerializer::LibraryName, ClassName,
-                               {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
-    }
-    static Color32 Read(const ClassRecord& r) {
-        return {r.GetByte("r"), r.GetByte("g"), r.GetByte("b"), r.GetByte("a")};
-    }
+    static constexpr Field<Color32, std::uint8_t> Fields[] = {
+        {"r", &Color32::r}, {"g", &Color32::g}, {"b", &Color32::b}, {"a", &Color32::a}};
 };
 
 }  // namespace
